The TESK decoder benchmark times only low-rate intake by a warmed-up decoder. Making a decoder, reading the metadata and taking the first epoch all happen in the untimed set-up, so a slower stream start goes unnoticed. The service goes through that start whenever a new decoder replaces an old one at a metadata change. Add a benchmark of it, with time and heap allocations per start, which fails if the first epoch is not taken. A failed set-up should also release the runtime, so it cannot leak into the next benchmark. The existing benchmark keeps its measurement and counters.

The set-up in `run` does two different jobs in one block. It writes the messages and gets the runtime and options, and then it makes a `TeskDecoder` and hands it the metadata message with id 12. After that the warm-up feeds eight low-rate messages, and only then does measuring begin. The cost of bringing a decoder to life is therefore paid on every run but never reported.

That cost matters in the service. `ContinueStream` exists because a new decoder takes over from the previous one at a metadata IOD change, and the new one still has to take its first epoch before it delivers anything. A change that makes the constructor, the metadata reading or the group set-up slower would delay that switch, and the present benchmark would show the same figures as before.

I want the second measurement to cover exactly this stretch: constructing the decoder, feeding the metadata message, feeding one low-rate message, and confirming that the generator control has the epoch. The messages themselves must be written beforehand, because encoding is the test stream's work and not the decoder's. At present `Metadata()` is called inside the argument list of the feed, so its bytes need a place in `Setup` next to the low-rate ones.

The simplest alternative is to time the whole existing set-up block. That would mix in the building of the stream, the encoding of every low-rate message and the creation of the runtime, and the decoder's share would be hard to see. Another alternative is to copy the block into a second function, but then two versions of the same preparation could drift apart. I split it instead: `prepare` provides what outlives a decoder, and `startDecoder` makes one and gives it the metadata. Both benchmarks use the same two steps.

The split changes one detail of the failure path. Today, if the stream is not usable, `ok` is false but the decoder is still created, and the code after the warm-up calls `s.dec->GetTeskSsrGenCtl()` unconditionally before combining the result with `ok`. With `prepare(s, kEpochs) && startDecoder(...)` there is no decoder in that case, so the same unconditional call would dereference a null pointer. The input-time check therefore has to sit behind `ok &&`, which is one reason for making it the function `tookInput`.

For a stream that builds correctly the warm-up check gives the same answer as before. After the eight epochs `n` is 8, so the expected seconds are `7 * 1.0 * kInterval` and the expected week is `kWeek`. The present lines compare `c.week` and `c.sec` with those values directly, and `tookInput` compares the same two fields with a `GpsTime` holding them. If the stream is not usable, the present lines reach `ok = false` after making a decoder for nothing, while the new ones reach the same `false` without making it.

The week is essential in the start benchmark. Its first epoch lies at `GpsTime{kWeek, 0.0}`, and a `GpsTime` that was never set has week -1 and seconds 0.0. If the control had taken nothing, its input time would probably still be that unset value, and a comparison of seconds alone would accept it. Comparing both fields gives -1 against `kWeek`, so the start is reported as failed. This check is needed because `DecodeAddTeskMsgNoFrame` also returns 0 for a message that was skipped, so a zero from `Feed` does not prove that the epoch arrived.

I use the same first epoch in every iteration. Each iteration has its own decoder, so nothing about time needs to advance, and a fixed input keeps the iterations comparable. This also means that `prepare` needs to write only one low-rate message here, hence its `epochs` argument. I expect the control to report the input time after a single message, because the non-continuous input time looks like simply the latest one. The benchmark itself confirms or refutes this on its first iteration.

Destroying the decoder should not count as part of the start. I pause the timer around `s.dec.reset()` and resume it afterwards. Pausing has a small cost of its own, but one start includes a constructor and two message decodes, so that overhead is probably negligible. Allocations are summed from a reading of `g_allocs` taken before the start and another taken directly after the check, so whatever the destructor does stays out of the count as well. The frame record is made once outside the loop and passed to both feeds, as the low-rate benchmark already does, so that the harness adds no allocation of its own.

A new decoder may print while it starts, and here it starts in every iteration. `Quiet` therefore has to cover the whole loop and not just the preparation. It is declared after `Setup`, so it ends first and restores the descriptors before the set-up is torn down. `SkipWithError` only records its text for the reporter, so a failure is still reported although standard output is redirected at that moment.

Cleanup becomes more important once a second benchmark shares the process. At present the decoder and runtime are explicitly released, and `ReleaseInstance` is called, only in the last lines of `run`. The branch that reports that the low-rate messages do not reach the generator control does not do this, so the process-wide holder would survive into whatever runs next. I move the release into the destructor of `Setup`, with the decoder going first and the runtime after it, as now. It then happens on every way out, including the two early returns of the start benchmark.

Since `Setup` is declared before `Quiet`, its destructor is only declared in the struct and defined after `Quiet`. The options also move into `Setup`, because every new decoder needs them, and they are destroyed with the other members after the destructor body. That is slightly later than today, when the decoder probably holds the last reference, but a plain settings object should not depend on the runtime.

The behaviour to pin down is that a start counts only when both feeds return 0 and the control holds week `kWeek` and second 0.0. Otherwise the benchmark ends with an error at once and does not time failing starts. `allocs_per_start` has no required value, because a new decoder naturally allocates. The low-rate benchmark's zero-allocation expectation is a separate matter and stays attached to `allocs_per_msg`. It is also worth running both benchmarks in one process in either order, since that exercises releasing and recreating the runtime between them.

@@ -6,6 +6,10 @@
 // its completeness check. The counter allocs_per_msg counts heap allocations
 // per message after the first epochs (it must stay 0); taken is 1 when the
 // control took the last message's epoch.
+// A second benchmark times the start of a stream, as when a new decoder
+// replaces another: per iteration a new decoder object, the metadata message
+// ZM012 and the first low-rate message, whose epoch the control must take;
+// allocs_per_start counts the heap allocations of one start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,8 +40,12 @@
 struct Setup {
     std::unique_ptr<teskstream::SatStream> stream;
     std::vector<teskstream::Bytes> lowrate;  // one per epoch of the period
+    teskstream::Bytes metadata;
     std::shared_ptr<mirvo::MirvoRuntime> rt;
+    std::shared_ptr<mirvo::MirvoOpts> opts;
     std::unique_ptr<mirvo::TeskDecoder> dec;
+
+    ~Setup();
 };
 
 // The set-up's lines (standard output and error) are kept from the
@@ -64,6 +72,43 @@
     int out, err;
 };
 
+// The decoder goes before the runtime it works with.
+Setup::~Setup() {
+    Quiet q;
+    dec.reset();
+    rt.reset();
+    mirvo::MirvoRuntime::ReleaseInstance();
+}
+
+// The low-rate messages of the first epochs, the metadata message, the runtime
+// and the options; false when a low-rate message cannot be written.
+bool prepare(Setup& s, int epochs) {
+    s.stream = std::make_unique<teskstream::SatStream>();
+    bool ok = s.stream->Ok();
+    for (int k = 0; k < epochs && ok; ++k) {
+        s.lowrate.push_back(s.stream->Lowrate(k * kInterval));
+        ok = !s.lowrate.back().empty();
+    }
+    s.rt = mirvo::MirvoRuntime::GetInstance(true);
+    s.opts = std::make_shared<mirvo::MirvoOpts>();
+    s.opts->quiet = 1;
+    if (ok) s.metadata = s.stream->Metadata();
+    return ok;
+}
+
+// Makes a new decoder and hands it the metadata message.
+bool startDecoder(Setup& s, const GpsTime& t, const boost::shared_ptr<tlwcpplib::RcvrMsg>& rec = nullptr) {
+    s.dec = std::make_unique<mirvo::TeskDecoder>(s.rt, s.opts);
+    return teskstream::Feed(*s.dec, s.metadata, 12, t, rec) == 0;
+}
+
+// Whether the input time of the decoder's generator control is t.
+bool tookInput(const mirvo::TeskDecoder& dec, const GpsTime& t) {
+    GpsTime c;
+    dec.GetTeskSsrGenCtl()->GetInputTime(&c, false);
+    return c.week == t.week && c.sec == t.sec;
+}
+
 void run(benchmark::State& state) {
     Setup s;
     double base = 0.0;
@@ -71,27 +116,14 @@
     bool ok = true;
     {
         Quiet q;
-        s.stream = std::make_unique<teskstream::SatStream>();
-        ok = s.stream->Ok();
-        for (int k = 0; k < kEpochs && ok; ++k) {
-            s.lowrate.push_back(s.stream->Lowrate(k * kInterval));
-            ok = !s.lowrate.back().empty();
-        }
-        s.rt = mirvo::MirvoRuntime::GetInstance(true);
-        auto opts = std::make_shared<mirvo::MirvoOpts>();
-        opts->quiet = 1;
-        s.dec = std::make_unique<mirvo::TeskDecoder>(s.rt, opts);
-        const GpsTime t0{kWeek, 0.0};
-        ok = ok && teskstream::Feed(*s.dec, s.stream->Metadata(), 12, t0) == 0;
+        ok = prepare(s, kEpochs) && startDecoder(s, GpsTime{kWeek, 0.0});
         // Warm-up: the first epochs fill the generator's ring.
         for (int k = 0; k < 8 && ok; ++k) {
             ok = teskstream::Feed(*s.dec, s.lowrate[static_cast<size_t>(k)], 2, GpsTime{kWeek, k * 1.0 * kInterval}) ==
                  0;
             n = k + 1;
         }
-        GpsTime c;
-        s.dec->GetTeskSsrGenCtl()->GetInputTime(&c, false);
-        ok = ok && c.week == kWeek && c.sec == (n - 1) * 1.0 * kInterval;
+        ok = ok && tookInput(*s.dec, GpsTime{kWeek, (n - 1) * 1.0 * kInterval});
     }
     if (!ok) {
         state.SkipWithError("the low-rate messages do not reach the generator control");
@@ -119,13 +151,38 @@
     if (failed || !taken) state.SkipWithError("a message was refused or its epoch not taken");
     state.counters["taken"] = taken ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
-    Quiet q;
-    s.dec.reset();
-    s.rt.reset();
-    mirvo::MirvoRuntime::ReleaseInstance();
 }
 
 void BM_TeskDecoderLowrateIntake(benchmark::State& state) { run(state); }
 BENCHMARK(BM_TeskDecoderLowrateIntake)->Unit(benchmark::kMicrosecond);
 
+void BM_TeskDecoderStreamStart(benchmark::State& state) {
+    Setup s;
+    Quiet q;  // a new decoder may print in every iteration
+    if (!prepare(s, 1)) {
+        state.SkipWithError("the messages of the start cannot be written");
+        return;
+    }
+    auto rec = boost::make_shared<tlwcpplib::RcvrMsg>();
+    const GpsTime t0{kWeek, 0.0};
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = g_allocs.load();
+        const bool taken = startDecoder(s, t0, rec) && teskstream::Feed(*s.dec, s.lowrate[0], 2, t0, rec) == 0 &&
+                           tookInput(*s.dec, t0);
+        allocs += g_allocs.load() - before;
+        if (!taken) {
+            state.SkipWithError("a new decoder does not take the first epoch");
+            return;
+        }
+        // The end of the decoder is not part of the start.
+        state.PauseTiming();
+        s.dec.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TeskDecoderStreamStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
